After startLocation, a caller gets nothing until the position service reports its next update, even when a recent position is already known. Hand over the last known fix at the start, with its own timestamp, if it is at most five minutes old, so that callers can show a place sooner.

The task posted by startLocation creates the position source, connects positionUpdated to the delivery and calls startUpdates. That signal is the one path by which a fix reaches the caller, so the wait for the first fix lasts as long as the service needs to emit it. Qt's source also offers lastKnownPosition, which can answer at once, but the start does not ask for it.

I want to read that position right before startUpdates and pass it through the same isValid check and the same toLocation mapping as a live fix. Delivering it before updates begin keeps the order sensible: the older fix goes out first and newer ones follow. It keeps its own timestamp, because stamping it with the current time would present an old position as a new one. A position source may remember a fix for a long time, so the age needs a limit. Five minutes is a judgement: long enough to help when an app restarts location, and short enough that the machine is probably still nearby.

Suppose the last known fix is two minutes old when startLocation is called. Today the caller receives nothing until positionUpdated fires; afterwards it first receives that fix, with a timestamp two minutes in the past, and then the live ones. If the fix is twenty minutes old, the start behaves as it does today. The same holds when the source remembers nothing, because the returned info is then invalid. A fix whose timestamp lies slightly in the future, for instance after a clock correction, has a negative age and still counts as recent.

Callers will notice that a start can produce a fix that they have already seen, since a restart hands out the remembered one again. The timestamp lets them recognise it. The delivery still runs on the main queue, and a stop requested from inside it only posts work there, so that request does not itself remove the source before startUpdates. A test with a substitute position source should pin down three cases: a recent fix arrives before live ones with its timestamp intact, an old fix is withheld, and an invalid one is withheld.

@@ -2,6 +2,8 @@
  * Adapts Qt Positioning and Qt Sensors to LocationSource. The position source and compass live in
  * the shared Objects box and are created, started and reset only on the main queue, so each start
  * or stop just posts work there. A later start replaces, and so ends, the earlier object.
+ * A location start first delivers the last known fix, if there is a recent one, and then the live
+ * updates.
  * toLocation maps Qt's position info onto Location, marking missing values with -1.
  */
 #include "sensors/QtLocationSource.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kPositionSource = "geoclue2";
+
+// The greatest age at which a last known fix is still delivered when location starts.
+constexpr std::chrono::minutes kLastKnownMaxAge{5};
 
 double attributeOr(const QGeoPositionInfo& info, QGeoPositionInfo::Attribute attribute, double unknown)
 {
@@ -90,6 +95,14 @@
                              if (info.isValid())
                                  delivery(toLocation(info));
                          });
+        // The first live fix can take a while, so a recent last known one goes out ahead of it. It
+        // keeps its own timestamp, which tells the receiver how old it is.
+        const QGeoPositionInfo lastKnown = objects->position->lastKnownPosition();
+        if (lastKnown.isValid()) {
+            const Location location = toLocation(lastKnown);
+            if (std::chrono::system_clock::now() - location.timestamp <= kLastKnownMaxAge)
+                delivery(location);
+        }
         objects->position->startUpdates();
     });
 }
